The DXF reader tests check text files ended by CR LF or by CR alone far less thoroughly than those ended by LF. The table of failures checks most of its line numbers with LF only, and the drawing that mixes faces, meshes and a polyface is loaded as text with LF only. In binary form, the missing-EOF error is checked for one code width, although successful loads cover both. Please have the tests expect the same model and the same error line whichever line end or code width a file uses, so that a regression in one form shows up.

The failure table compares each failing case's message with LineError(c.line) for the one text that the case holds, and most of those texts end their lines with "\n". The binary test loads its drawing from text once, as want, and then compares the wide and narrow binary forms with it. After that it loads noEof through Binary without the narrow argument, so the error line is pinned for one code width only. None of this is wrong, but a fault that shows only with another line end or the other width could pass.

The line end matters here because a failure's only detail is a line number. The reader has to treat CR LF as one line end and a lone CR as one too, and dxf.h says that its chunked reading splits and joins lines. If CR LF were ever counted twice, the reported number would move, or a value would be read as a code. The checks on split lines probably catch much of that, but they do not show that the parsing above them reports the right line.

I prefer to derive the other forms from the texts that already exist rather than write new cases. WithLineEnds takes a finished text and replaces each '\n' with the given line end. That way a case added to the table later is covered without further work, and the expected number stays in one place. Building each table entry three times from its groups would repeat the table, and entries whose last line has no line end would need special care. Replacing characters keeps such a tail as it is.

For an example, take the text "0\nENDSEC\n", which fails at line 2 because no section is open. Today that number is checked for this text alone. With the new loop the test also loads "0\r\nENDSEC\r\n" and "0\rENDSEC\r", and both must give ok as false and the message LineError(2). A case whose line is 0 must load in both forms and leave the message empty, so the loop checks success as strictly as failure.

One edge case needs a guard. A text that already contains '\r' would turn its CR LF into CR CR LF, which is two line ends, and its line numbers would rightly change. The loop therefore skips any such text. The entry is still checked as written by the existing loop, so nothing is lost. In the larger drawing, each '\n' has to be a line end and not part of a value. The extended data there holds control characters, but no line feed among them.

To compare whole models I want one helper, because the line-end loop and the binary loop ask the same question. ExpectSameModel compares vertices, indexPool, polyStart and polyMaterial. The first three cover what the present loop checks: equal vectors have equal sizes, so both counts agree, and each polygon's corners are the part of indexPool that polyStart marks out. Comparing polyMaterial is an addition. It should hold, since dxf.h says that the reader sets no colours and AddPolygon defaults the material to -1.

For the binary error, I only need to run the same comparison for both values of narrow. The message for noEof as text stays the expectation. Today only Binary(noEof) is held to it; afterwards Binary(noEof, true) must give the same message as well. The reader probably turns both widths into the same sequence of codes and values before it counts lines, so I expect agreement. A mistake in stepping over a one-byte code or its escape would show up here as a different line.

The failure messages have to say which form broke. The table loop prints c.what together with the name of the line end, because printing a raw CR would garble the output. The model comparison gets a short label for the same reason, and the binary error prints narrow. The reader itself needs no change, and the existing expectations keep their strength. The extra cost is two more small loads for most table entries, two for the larger drawing and one for its narrow binary form without EOF.

@@ -100,6 +100,21 @@
 }
 
 std::string LineError(int line) { return "データエラー (line:" + std::to_string(line) + ")"; }
+
+// The text with each "\n" replaced by eol.
+std::string WithLineEnds(const std::string& text, const char* eol) {
+  std::string s;
+  for (const char c : text) s += c == '\n' ? std::string(eol) : std::string(1, c);
+  return s;
+}
+
+// The same vertices and polygons, in the same order.
+void ExpectSameModel(const PolygonModel& got, const PolygonModel& want, const char* what) {
+  EXPECT_EQ(got.vertices, want.vertices) << what;
+  EXPECT_EQ(got.indexPool, want.indexPool) << what;
+  EXPECT_EQ(got.polyStart, want.polyStart) << what;
+  EXPECT_EQ(got.polyMaterial, want.polyMaterial) << what;
+}
 
 std::vector<int32_t> Corners(const PolygonModel& m, int p) {
   return std::vector<int32_t>(m.index(p), m.index(p) + m.nv(p));
@@ -191,6 +206,17 @@
       EXPECT_EQ(r.msg, LineError(c.line)) << c.what;
     }
   }
+  // The line end changes neither the outcome nor the line number. A text
+  // with a CR of its own is left out: its CR LF would become CR CR LF.
+  for (const auto& c : cases) {
+    if (c.file.find('\r') != std::string::npos) continue;
+    for (const char* eol : {"\r\n", "\r"}) {
+      const Loaded r = Load(WithLineEnds(c.file, eol));
+      const char* end = eol[1] ? " (CR LF)" : " (CR)";
+      EXPECT_EQ(r.ok, c.line == 0) << c.what << end;
+      EXPECT_EQ(r.msg, c.line == 0 ? std::string() : LineError(c.line)) << c.what << end;
+    }
+  }
   Loaded r = Load("");
   EXPECT_EQ(r.msg, LineError(0));
   PolygonModel m;
@@ -601,15 +627,16 @@
   all = Cat({all, {{0, "SECTION"}, {2, "ENTITIES"}}, body, {{0, "ENDSEC"}, {0, "EOF"}}});
   const Loaded want = Load(text);
   ASSERT_TRUE(want.ok) << want.msg;
+  // The text form itself reads alike under the other line ends.
+  for (const char* eol : {"\r\n", "\r"}) {
+    const Loaded r = Load(WithLineEnds(text, eol));
+    ASSERT_TRUE(r.ok) << r.msg;
+    ExpectSameModel(r.model, want.model, eol[1] ? "CR LF" : "CR");
+  }
   for (bool narrow : {false, true}) {
     const Loaded r = Load(Binary(all, narrow));
     ASSERT_TRUE(r.ok) << narrow << ": " << r.msg;
-    ASSERT_EQ(r.model.VertexCount(), want.model.VertexCount());
-    ASSERT_EQ(r.model.PolygonCount(), want.model.PolygonCount());
-    for (int32_t v = 0; v < r.model.VertexCount(); ++v)
-      EXPECT_EQ(r.model.vertices[v], want.model.vertices[v]) << v;
-    for (int32_t p = 0; p < r.model.PolygonCount(); ++p)
-      EXPECT_EQ(Corners(r.model, p), Corners(want.model, p)) << p;
+    ExpectSameModel(r.model, want.model, narrow ? "narrow" : "wide");
   }
   EXPECT_EQ(want.model.vertices[0].x, 0.1f);  // the double read as a float
 
@@ -617,9 +644,11 @@
   const auto noEof = std::vector<Group>(all.begin(), all.end() - 1);
   const Loaded textError = Load(Groups(noEof));
   ASSERT_FALSE(textError.ok);
-  const Loaded binaryError = Load(Binary(noEof));
-  EXPECT_FALSE(binaryError.ok);
-  EXPECT_EQ(binaryError.msg, textError.msg);
+  for (bool narrow : {false, true}) {
+    const Loaded binaryError = Load(Binary(noEof, narrow));
+    EXPECT_FALSE(binaryError.ok) << narrow;
+    EXPECT_EQ(binaryError.msg, textError.msg) << narrow;
+  }
 }
 
 TEST(DxfReader, DamagedBinaryFilesFailCleanly) {
